The Microsoft Paint conversion tests take the stride, height and version for a file-mode run from numbers typed at each call. Nothing compares those numbers with the file being converted. A wrong number can leave enough memory for the image, so the run stays in memory mode and the test still passes. Make the file-mode runs depend on the sizes and version in the test file's own header, so that they cannot disagree with it. Also cover a version 1 file whose width and height are both above 255, in both modes. Existing cases must keep their checks.

ConvertInFileMode exists to push the filter onto its second path. It caps platform memory so that the working buffers fit but the image block does not, and the rows then have to go to the output file from its end. The cap is computed from three arguments, stride, height and v2, which every call states by hand next to the msp bytes that already contain the same facts. The calls pass correct values today, but nothing enforces that.

The weak point is the guard. EXPECT_GT compares stride * height with room - (stride + 1), and both sides come from the same arguments. It therefore shows that the arguments agree with each other, not that they describe the file. If they describe a larger image than the file holds, the guard can be satisfied while the real image block still fits under the cap.

The 24 x 2 file shows this. Its true stride is 4, so its image needs 8 bytes. With the correct call, room is 5 and the guard sees 8 > 0. Suppose the call said stride 16 instead: room becomes 17 and the guard sees 32 > 0, so it passes. Going by the guard's own arithmetic, the filter takes its stride + 1 buffer first, which is 5 bytes here. That leaves 12 bytes, and the 8-byte image fits. The conversion then probably runs in memory mode, and comparing file.out with mem.out checks memory mode against itself. Once the values come from the header, the same file always gives stride 4, height 2 and room 5, whatever the author of the test has in mind.

So I read the values from the bytes. Width is the 16-bit little-endian value at offset 4 and height the one at offset 6, which is how MspHeader writes them. The stride is the row bytes rounded up to a multiple of four, the same expression VersionTwoLines computes for its own call. The version follows from the first key byte, since the builders write only "DanM" and "LinS". The formula for room and the guard stay as they are, but the guard now compares real sizes.

I considered keeping the arguments and adding an expectation that they match the header. That would catch a mistake, but every call would still repeat facts the helper has just worked out, and a new case would have one more thing to get wrong. Dropping the parameters removes the possibility altogether. VersionTwoLines then has no use for its local stride, so that variable goes too, while height stays because the row loop needs it.

For the existing calls the computed values equal the typed ones. Width 100 gives 13 row bytes and stride 16, width 24 gives stride 4, and width 64 gives stride 8. The memory caps are therefore unchanged and each case exercises the same path as before. The file in VersionTwoEndsBetweenItems is cut short, but it is resized to 32 + 6 + 6 + 3 bytes, so its header is whole and the helper can read it safely. Files shorter than the header are not something this helper is meant for.

Reading two-byte fields brings its own risk: a helper that ignored the high bytes would still give the right answer for every small file. I therefore want a version 1 file of 300 x 260 pixels. It has 38 row bytes, stride 40 and a 10400-byte image, and the room is 41. If the high byte of the width were lost, 300 would become 44, the stride would be 8 and the room only 9, which is probably too little for the filter's row buffer, so the file-mode result would differ. The height does not enter the version 1 room, but it does enter the guard.

The new test should pin the same properties as the 100 x 10 one: the header fields, each row equal to the file's row followed by two zero bytes, and identical output in file mode. The row data has to tell all 260 rows apart, because a plain byte counter can repeat after 256 rows and hide a misplaced row. Storing y / 256 in the first byte of a row and y + k in the others keeps every row distinct.

@@ -17,9 +17,15 @@
 class QvxmspConvert : public HookedTest {};
 
 // Converts with room for the working buffers but not for the image block,
-// so that the rows go to the file from its end.
-Result ConvertInFileMode(const Bytes &msp, uint32_t stride, uint32_t height, bool v2)
+// so that the rows go to the file from its end. The sizes are those of the
+// file's own header: with sizes stated by the caller, a wrong one could
+// leave room for the image, and the test would pass in memory mode.
+Result ConvertInFileMode(const Bytes &msp)
 {
+    uint32_t width = msp[4] + 256u * msp[5];
+    uint32_t height = msp[6] + 256u * msp[7];
+    uint32_t stride = ((width + 7) / 8 + 3) & ~3u;
+    bool v2 = msp[0] == 'L';  // "LinS", not "DanM"
     size_t room = stride + 1 + (v2 ? 2 * height + stride : 0);
     // The image block must not fit in what the other buffers leave.
     EXPECT_GT(stride * height, room - (stride + 1));
@@ -51,7 +57,28 @@
         want.insert(want.end(), 3, 0x00);
         EXPECT_EQ(StrideRow(mem, y), want) << y;
     }
-    Result file = ConvertInFileMode(msp, 16, 10, false);
+    Result file = ConvertInFileMode(msp);
+    EXPECT_EQ(file.rc, 0);
+    EXPECT_EQ(file.out, mem.out);
+}
+
+// "DanM" 300 x 260, a width and a height that need both of their header
+// bytes: 38 row bytes, stride 40, two zero bytes of padding. No two rows are
+// the same.
+TEST_F(QvxmspConvert, VersionOneSizesAboveOneByte)
+{
+    Bytes rows;
+    for (int y = 0; y < 260; y++)
+        for (int k = 0; k < 38; k++) rows.push_back(static_cast<uint8_t>(k == 0 ? y / 256 : y + k));
+    Bytes msp = MspV1(300, 260, rows);
+    Result mem = ConvertBytes(msp);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(mem, 300, 260));
+    for (int y = 0; y < 260; y++) {
+        Bytes want(rows.begin() + 38 * y, rows.begin() + 38 * y + 38);
+        want.insert(want.end(), 2, 0x00);
+        EXPECT_EQ(StrideRow(mem, y), want) << y;
+    }
+    Result file = ConvertInFileMode(msp);
     EXPECT_EQ(file.rc, 0);
     EXPECT_EQ(file.out, mem.out);
 }
@@ -64,7 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHeader(mem, 24, 2));
     EXPECT_EQ(StrideRow(mem, 0), (Bytes{0x11, 0x22, 0x33, 0x00}));
     EXPECT_EQ(StrideRow(mem, 1), (Bytes{0x44, 0x00, 0x00, 0x00}));
-    Result file = ConvertInFileMode(msp, 4, 2, false);
+    Result file = ConvertInFileMode(msp);
     EXPECT_EQ(file.rc, 0);
     EXPECT_EQ(file.out, mem.out);
 }
@@ -98,12 +125,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         uint16_t height = static_cast<uint16_t>(c.rows.size());
-        uint32_t stride = ((c.width + 7u) / 8 + 3) & ~3u;
         Bytes msp = MspV2(c.width, height, c.lines, c.lengths);
         Result mem = ConvertBytes(msp);
         ASSERT_NO_FATAL_FAILURE(ExpectHeader(mem, c.width, height));
         for (int y = 0; y < height; y++) EXPECT_EQ(StrideRow(mem, y), c.rows[static_cast<size_t>(y)]) << y;
-        Result file = ConvertInFileMode(msp, stride, height, true);
+        Result file = ConvertInFileMode(msp);
         EXPECT_EQ(file.rc, 0);
         EXPECT_EQ(file.out, mem.out);
     }
@@ -119,7 +145,7 @@
     msp.resize(32 + 6 + 6 + 3);  // header, map, line 0, the literal item of line 1
     for (bool fileMode : {false, true}) {
         SCOPED_TRACE(fileMode ? "file mode" : "memory mode");
-        Result r = fileMode ? ConvertInFileMode(msp, 8, 3, true) : ConvertBytes(msp);
+        Result r = fileMode ? ConvertInFileMode(msp) : ConvertBytes(msp);
         ASSERT_NO_FATAL_FAILURE(ExpectHeader(r, 64, 3));
         EXPECT_EQ(StrideRow(r, 0), (Bytes{0xAA, 0x55, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(StrideRow(r, 1), (Bytes{0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
